The script tests barely cover what the game stores for a player. They check that a setting switched on, and the pop-up switch switched on, survive a new start. They do not check that a value switched off is kept over the caller's default, that two players keep separate settings, or that a rename or a seen tutorial survives a restart. A mistake there would quietly lose or mix up players' choices. Please cover these cases from scripts, including that a refused setting call stores nothing, and make restarting and changing player easy in these tests. Keep the existing checks.

The scripts reach the player's store through SetBoolSetting, GetBoolSetting, SaveSettings, SetPopupDisabled, GetSavedName and QueryTutorial. The present tests follow that store in one direction only. They set "sound" to true, build another TProfileManager over the same folders and expect GetInt("sound", 0, 0) to be 1. The pop-up test does the same with "popupdisabled". In both cases the stored value is the one that differs from zero.

The off direction is the interesting one. GetBoolSetting takes a default, so a stored false and an absent value look alike whenever the caller passes false. They differ only when the caller passes true. After SetBoolSetting('sound', false), a correct store gives false for GetBoolSetting('sound', true), while a store that drops zeros gives true. The present tests contain no such call after a false has been stored.

The pop-up test has the same hole at its end. It calls SetPopupDisabled(false) and then looks only at hover->IsEnabled(). If the switch turned the hover handler back on but left the 1 in the store, the test would still pass, and the player would lose the pop-ups again at the next start. A further start followed by GetInt("popupdisabled", 0, 0) has to give 0, and because a 1 was saved before, that check cannot pass by accident.

The third gap is the change of player. SetUp creates one player, Ada, and selects index 0. With a single player, settings kept per profile and settings kept in one shared place behave the same. The profile manager is documented as keeping per-profile settings in a section of the current player, so a second player should start from the defaults and leave the first player's values alone.

Two steps recur in all these cases, so I want them in the fixture. One is a new start: a TProfileManager on a fresh TestHost over the same ProfileWorld. The other is making a named player the current one. The start is already written out three times, in SetUp and in two tests. After the two later ones the fixture's profiles pointer still refers to the manager that Create has replaced. Nothing there uses it afterwards, but a test that changes player after a restart would.

I therefore make NewStart create the manager and refresh profiles together, and let SetUp use it as well. The alternative is to repeat TProfileManager::Create and call TProfileManager::Get() everywhere. That works, but it leaves the stale member as a trap for exactly the tests I am about to write.

For the player I use a helper that takes a name, not an index. It creates the player if IsNameInUse says no, walks GetNumUsers and GetUserName to find the index, and selects it. Indexes would be shorter, but they would tie the tests to the order in which CreateNewUser files new players, which is not what these tests are about. The helper ends by asserting that GetCurrentUserName is the requested name, so a failed selection shows up there and not as a puzzling setting later.

The check that a setting follows its last value can be one small loop over true, false and true. Each pass stores the value, saves, starts again and reads with the opposite value as the default. For the false pass the script asks GetBoolSetting('sound', true) and must get false. An absent value would return the default, true, and fail the assert. Because the default is always the wrong answer, every pass really proves that something was stored.

A separate case keeps several names apart. With 'sound' stored as false and 'hints' as true, both must read back whatever the default is, and a name that nobody has set, 'other', must still return whichever default it is given. I run the same script before and after the new start, so a difference between the live store and the saved one cannot slip through.

For two players the example is concrete. Ada stores sound = true and hints = false. Bea then asks for sound with the default false and hints with the default true, and must get false and true, her defaults. If the settings were shared she would get Ada's true and false instead. Bea stores false for sound, and Ada must still read true. After saving and starting again, Bea is the current player, because the manager keeps no member for the current player and so probably keeps that choice in the store.

The pop-up switch needs a little care in the two-player case. TestHost only journals SetPopupDisabled, so changing player in these tests does not move the registry's flag. GetPopupDisabled is therefore the wrong thing to ask after a change of player. The existing checks show that both "sound" and "popupdisabled" are integers under their own names for player 0, so I can read the stored switch with GetBoolSetting('popupdisabled', ...). The switch is documented as saved at once, so this case deliberately does without SaveSettings.

A rename and a tutorial complete the picture. ChangeCurrentUserName should change what GetSavedName returns and leave the sound setting in place. QueryTutorial already answers true once and then false within one start; after SaveSettings and a new start, 'help_fire' must still answer false while the new key 'help_ice' answers true. The registry has no member for seen tutorials, so I take it that they live in the same store.

The test of wrong argument types already proves that SetBoolSetting('a', 1) raises "bad argument". It does not show that the value was left out of the store. Reading 'a' with both defaults afterwards settles that: true must give true and false must give false, which is possible only when nothing is stored under that name.

I leave out what these tests cannot pin down safely. Whether the online names from SaveNames belong to the player or to the machine still has to be checked, so I claim nothing about them. The two existing GetInt checks for the value 1 stay as they are in substance and only go through the refreshed profiles pointer. The change is confined to the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The registry's script functions, called from test scripts: every global,
-// the game objects, and the texts and numbers from scripts that must stay
-// values or be checked.
+// the game objects, the texts and numbers from scripts that must stay
+// values or be checked, and what the player's store keeps of the settings
+// over a new start and a change of player.
 #include <cstdio>
 
 #include "host/inet/backend.h"
@@ -24,10 +25,8 @@
     world->data = mDir + "/data";
     world->program = mDir + "/program";
     std::filesystem::create_directories(world->program);
-    TProfileManager::Create(std::make_unique<skvtest::TestHost>(world.get()));
-    profiles = TProfileManager::Get();
-    profiles->CreateNewUser("Ada");
-    profiles->SetCurrentUser(0);
+    NewStart();
+    Play("Ada");
     // The registry's functions are bound by its constructor into the
     // window manager's script: the fixture made it before any of this.
     Strings({{"city_01", "Harbor"}, {"01_02_name", "Tower"}, {"failedtogettos", "No terms today"}});
@@ -40,6 +39,22 @@
   void Script(const std::string& code) {
     std::string log = LogText();
     ASSERT_TRUE(Run(code)) << code << "\n" << LogText().substr(log.size());
+  }
+  // A new start of the program: another manager over the same folders.
+  void NewStart() {
+    TProfileManager::Create(std::make_unique<skvtest::TestHost>(world.get()));
+    profiles = TProfileManager::Get();
+  }
+  // Makes the player of that name the current one, a new one if need be.
+  void Play(const char* name) {
+    if (!profiles->IsNameInUse(name)) profiles->CreateNewUser(name);
+    for (int i = 0; i < profiles->GetNumUsers(); ++i) {
+      if (profiles->GetUserName(i) == name) {
+        profiles->SetCurrentUser(i);
+        break;
+      }
+    }
+    ASSERT_STREQ(profiles->GetCurrentUserName().c_str(), name);
   }
   TTestGame* Adopt(const char* mode, const char* prefix = "") {
     TTestGame* g = new TTestGame();
@@ -57,7 +72,7 @@
   }
 
   std::unique_ptr<skvtest::ProfileWorld> world;
-  TProfileManager* profiles = nullptr;
+  TProfileManager* profiles = nullptr;  // the one of the latest NewStart
 };
 
 TEST_F(RegistryScriptTest, AllFortyGlobalsAreBound) {
@@ -91,8 +106,80 @@
   info->SetAssetsLoaded(true);
   Script("assert(AreAssetsLoaded() == true)");
   // Saved: a new start reads the setting back.
-  TProfileManager::Create(std::make_unique<skvtest::TestHost>(world.get()));
-  EXPECT_EQ(TProfileManager::Get()->GetPrefs()->GetInt("sound", 0, 0), 1);
+  NewStart();
+  EXPECT_EQ(profiles->GetPrefs()->GetInt("sound", 0, 0), 1);
+  Script("assert(GetSavedName() == 'Ada') assert(GetBoolSetting('sound', false) == true)");
+}
+
+TEST_F(RegistryScriptTest, AStoredFalseIsNotTheDefault) {
+  Script(
+      "SetBoolSetting('sound', true) SetBoolSetting('sound', false)\n"
+      "SetBoolSetting('hints', true)\n");
+  const std::string check =
+      "assert(GetBoolSetting('sound', true) == false)\n"
+      "assert(GetBoolSetting('sound', false) == false)\n"
+      "assert(GetBoolSetting('hints', true) == true)\n"
+      "assert(GetBoolSetting('hints', false) == true)\n"
+      "assert(GetBoolSetting('other', true) == true)\n"
+      "assert(GetBoolSetting('other', false) == false)\n";
+  Script(check);
+  Script("SaveSettings()");
+  NewStart();
+  Script(check);
+}
+
+TEST_F(RegistryScriptTest, ASettingKeepsItsLastValueOverEveryStart) {
+  for (bool on : {true, false, true}) {
+    // The default is the other value: it can never pass for the stored one.
+    const std::string value = on ? "true" : "false";
+    const std::string other = on ? "false" : "true";
+    Script("SetBoolSetting('sound', " + value + ") SaveSettings()");
+    NewStart();
+    Script("assert(GetBoolSetting('sound', " + other + ") == " + value + ")");
+  }
+}
+
+TEST_F(RegistryScriptTest, SettingsBelongToTheCurrentPlayer) {
+  Script("SetBoolSetting('sound', true) SetBoolSetting('hints', false)");
+  // A new player has the defaults, not the other player's values.
+  Play("Bea");
+  Script(
+      "assert(GetSavedName() == 'Bea')\n"
+      "assert(GetBoolSetting('sound', false) == false)\n"
+      "assert(GetBoolSetting('hints', true) == true)\n"
+      "SetBoolSetting('sound', false)\n");
+  const std::string ada =
+      "assert(GetSavedName() == 'Ada')\n"
+      "assert(GetBoolSetting('sound', false) == true)\n"
+      "assert(GetBoolSetting('hints', true) == false)\n";
+  Play("Ada");
+  Script(ada);
+  // The player who was the last one is the current one at the next start.
+  Play("Bea");
+  Script("SaveSettings()");
+  NewStart();
+  Script("assert(GetSavedName() == 'Bea') assert(GetBoolSetting('sound', true) == false)");
+  Play("Ada");
+  Script(ada);
+}
+
+TEST_F(RegistryScriptTest, ARenamedPlayerKeepsTheSettings) {
+  Script("SetBoolSetting('sound', true)");
+  profiles->ChangeCurrentUserName("Cora");
+  const std::string check = "assert(GetSavedName() == 'Cora') assert(GetBoolSetting('sound', false) == true)";
+  Script(check);
+  Script("SaveSettings()");
+  NewStart();
+  Script(check);
+}
+
+TEST_F(RegistryScriptTest, ATutorialSeenIsNotShownAtTheNextStart) {
+  Script("assert(QueryTutorial('help_fire') == true) SaveSettings()");
+  NewStart();
+  Script(
+      "assert(QueryTutorial('help_fire') == false)\n"
+      "assert(QueryTutorial('help_ice') == true)\n"
+      "assert(QueryTutorial('help_ice') == false)\n");
 }
 
 TEST_F(RegistryScriptTest, WrongArgumentTypesAreScriptErrors) {
@@ -105,6 +192,8 @@
     Script(std::string("local ok, e = pcall(function() ") + c.call +
            " end) assert(not ok, 'accepted') assert(string.find(e, 'bad argument'), e)");
   }
+  // The refused SetBoolSetting has stored nothing: both defaults come back.
+  Script("assert(GetBoolSetting('a', true) == true) assert(GetBoolSetting('a', false) == false)");
   // No value at all is the empty text.
   Script("assert(GetGameSpec() == '') SetMode()");
 }
@@ -262,10 +351,31 @@
   Script("assert(GetPopupDisabled() == false) SetPopupDisabled(true) assert(GetPopupDisabled() == true)");
   EXPECT_FALSE(hover->IsEnabled());
   EXPECT_TRUE(info->IsPopupDisabled());
-  TProfileManager::Create(std::make_unique<skvtest::TestHost>(world.get()));
-  EXPECT_EQ(TProfileManager::Get()->GetPrefs()->GetInt("popupdisabled", 0, 0), 1);
+  NewStart();
+  EXPECT_EQ(profiles->GetPrefs()->GetInt("popupdisabled", 0, 0), 1);
+  Script("SetPopupDisabled(false) assert(GetPopupDisabled() == false)");
+  EXPECT_TRUE(hover->IsEnabled());
+  EXPECT_FALSE(info->IsPopupDisabled());
+  // Switching back is stored too, over the 1 that was there.
+  NewStart();
+  EXPECT_EQ(profiles->GetPrefs()->GetInt("popupdisabled", 0, 0), 0);
+}
+
+TEST_F(RegistryScriptTest, ThePopupSwitchIsStoredForTheCurrentPlayer) {
+  wm->SetMouseHover(new TMouseHover());
+  Script("SetPopupDisabled(true)");
+  Play("Bea");
   Script("SetPopupDisabled(false)");
-  EXPECT_TRUE(hover->IsEnabled());
+  // The test host does not pass a change of player on to the registry, so
+  // the stored values are read, once as they are and once after a new start
+  // (the switch saves at once, without SaveSettings).
+  for (int start = 0; start < 2; ++start) {
+    Play("Ada");
+    Script("assert(GetBoolSetting('popupdisabled', false) == true)");
+    Play("Bea");
+    Script("assert(GetBoolSetting('popupdisabled', true) == false)");
+    NewStart();
+  }
 }
 
 TEST_F(RegistryScriptTest, TheTextFetchHasATimeOutAndASizeCap) {
